The test that catalogues are read independently runs `check` and `summary` with `a.dat` first and `b.dat` last. A position or latest date carried over from one catalogue to the next would therefore go unnoticed. Cover both commands with `b.dat` before `a.dat` and the missing catalogue last. A failure should also show which run it belongs to, since a command will run more than once.

The test's comment promises that nothing one catalogue holds carries over to the next. The `check` and `summary` rows both give `a.dat`, `missing.dat`, `b.dat` in that order, and that order hides two kinds of leak. In the `check` row, the only catalogue with anything to report is `a.dat`, and it is read first, so nothing can have been carried into the positions it prints. In the `summary` row, `b.dat` has the later date, so a latest date left over from `a.dat` is simply overtaken.

Take `check` with a record counter and byte offset that are not reset between catalogues. With the present operands the output is still "record 3 at byte 40" and "the last 4 bytes, at byte 60", because `a.dat` starts from zero anyway, and the row passes. With `b.dat` first, its single 20-byte record would shift the messages to record 4 at byte 60 and to byte 80. The new row expects 3, 40 and 60, so it fails on such a fault.

`summary` behaves similarly. If the latest date survived from one catalogue to the next, the present order would go from 01.02.2003 to 03.04.2005 and every line would still be right. In the other order, the line for `a.dat` would end in 03.04.2005 where the new row expects "01.02.2003 to 01.02.2003". The total should not depend on the order, so the new row expects the same three total lines: 3 records, 10 bytes, with `dat` before `txt`. I keep the existing rows, because a leftover earliest date shows only when `a.dat` comes first.

I put `missing.dat` last in the new rows instead of repeating it in the middle. This also covers a failure on the final operand: the exit status must still be 2 for `check` and 1 for `summary`, the two catalogues before it must be reported in full, and `summary` must still print its total. The expected standard error stays the single `missing` message, which does not depend on where the operand stands. I considered running every row in both orders from a loop, but the expected output would then have to be assembled from pieces. Whole literal outputs in the table are easier to compare with what the program prints.

The expectations currently label a failure with `c.arguments[0]`, which is just the command's name. With two `check` rows and two `summary` rows, that label no longer identifies the run. I therefore label the three expectations with the whole argument list, through `testing::PrintToString`, which GoogleTest already provides and which prints a vector of strings directly. The comment above the test also needs to say why the second order exists, so that nobody later removes those rows as duplicates. The program itself should need no change, since the new rows expect the same per-catalogue text in a different order.

@@ -32,7 +32,9 @@
 }
 
 // Each catalogue is read on its own: what one holds, a count, a tail of zeros, the sums, never
-// carries over to the next, also past one that cannot be opened between them.
+// carries over to the next, also past one that cannot be opened between them. check and summary
+// run the other way round too, with the one that cannot be opened last: a position or a latest
+// date carried over from b.dat would show only in what they say of a.dat after it.
 TEST(CatalogueOperands, EachIsReadAfreshPastOneThatFails) {
   TTempDir dir;
   const std::string a =
@@ -52,10 +54,23 @@
        "a.dat:  2) b.txt       01.02.2003     2  b\n"
        "b.dat:  1) c.dat       03.04.2005     7  b\n"},
       {{"find", "-c", "*", "a.dat", "missing.dat", "b.dat"}, 2, "a.dat:2\nb.dat:1\n"},
+      {{"check", "b.dat", "a.dat", "missing.dat"},
+       2,
+       "a.dat: record 3 at byte 40: all zero, as a power cut can leave an append\n"
+       "a.dat: the last 4 bytes, at byte 60, are no whole record\n"},
       {{"check", "a.dat", "missing.dat", "b.dat"},
        2,
        "a.dat: record 3 at byte 40: all zero, as a power cut can leave an append\n"
        "a.dat: the last 4 bytes, at byte 60, are no whole record\n"},
+      {{"summary", "b.dat", "a.dat", "missing.dat"},
+       1,
+       "b.dat: 1 record, 7 bytes, 03.04.2005 to 03.04.2005, 1 distinct name\n"
+       "  dat: 1 record, 7 bytes\n"
+       "a.dat: 2 records, 3 bytes, 01.02.2003 to 01.02.2003, 2 distinct names\n"
+       "  txt: 2 records, 3 bytes\n"
+       "total: 3 records, 10 bytes, 01.02.2003 to 03.04.2005, 3 distinct names\n"
+       "  dat: 1 record, 7 bytes\n"
+       "  txt: 2 records, 3 bytes\n"},
       {{"summary", "a.dat", "missing.dat", "b.dat"},
        1,
        "a.dat: 2 records, 3 bytes, 01.02.2003 to 01.02.2003, 2 distinct names\n"
@@ -67,10 +82,11 @@
        "  txt: 2 records, 3 bytes\n"},
   };
   for (const auto& c : cases) {
+    const std::string what = testing::PrintToString(c.arguments);
     const TRunResult run = RunIn(dir, c.arguments);
-    EXPECT_EQ(run.Status, c.status) << c.arguments[0];
-    EXPECT_EQ(run.Out, c.out) << c.arguments[0];
-    EXPECT_EQ(run.Err, missing) << c.arguments[0];
+    EXPECT_EQ(run.Status, c.status) << what;
+    EXPECT_EQ(run.Out, c.out) << what;
+    EXPECT_EQ(run.Err, missing) << what;
   }
 }
 
